The computer can turn up looking exactly like player 1. When a match draws a look for it, nothing compares that look with the one player 1 has stored, and its rare surprise costume can also be the costume player 1 is wearing. The two figures are then hard to tell apart.

A look drawn for the computer should differ from player 1's whenever the list holds three or more different looks. The surprise costume should never be player 1's. Another costume that can be shown should take its place, or none if there is no such costume.

At a match start drawMatchLooks copies skinInts into left and takes entries out of the copy. The first goes to whatPl1, the second to whatPl2, and the third, when TekseferP2kiyafet is not zero, to skinIntBot and whatBot. Because each entry is removed as it is drawn, the three numbers come from three different list entries. That looks like enough to keep the figures apart, but it only keeps the drawn entries apart from each other.

Player 1 does not wear whatPl1 here. The look that goes on the figure is the one stored under DressNumber, and the draw never reads that key. So the computer's number can be exactly the look player 1 has chosen. With a list of three looks that includes player 1's, the chance is one in three, which is far from rare.

The costume draw has the same hole. Once the rare hit comes up, CostumeTime picks one of six numbers, maps it through kLookOfNumber and places the result on the computer's anchors without a look at p1. If player 1 is dressed as the unicorn, which is look 0, and the computer draws number 1, both figures stand there as unicorns.

I compare with player 1 only. In a one-player match the computer takes the second side in place of player 2, so player 1 is the figure it has to differ from. In a game for two the drawn value is still stored, but the second side belongs to player 2, and checking DressNumber2 as well would only shrink the choice for no visible gain.

The obvious way to fix the look draw is to remove player 1's look from left before anything is drawn. I reject that because it changes the draws for whatPl1 and whatPl2 too, and a list of three would leave nothing for the computer. Filtering just before the third draw is no better for short lists: after two draws from three entries only one is left, and it may be the very look I want to avoid.

So I let all three draws happen as they do now and only step in on a clash. If the undrawn rest still holds a look other than player 1's, the computer takes a random one from it. If it does not, the computer exchanges numbers with the draw for whatPl1. The exchange keeps the same three numbers in use, and the number that moves to whatPl1 is the look player 1 is wearing anyway.

Take skinInts {6, 7, 8} with player 1 in look 8, and draws that come out as 6, 7, 8. Today whatPl1 is 6, whatPl2 is 7 and whatBot is 8, so the computer is player 1's twin. With the new rule the rest is empty, the exchange happens, and the store gets whatPl1 8, whatPl2 7 and whatBot 6. With {6, 7, 8, 9} and the same draws, the rest is {9}, so whatBot becomes 9 and the other two stay at 6 and 7.

The exchange means the stored numbers can only be written after all the draws are settled. I therefore collect them first and then write whatPl1, whatPl2 and whatBot in the order used now. The first-match branch still sets TekseferP2kiyafet to 2 and DressNumber2 to the plain look, and it still draws nothing for the computer, so the new comparison does not apply there.

A list may repeat a look, so I remove every entry equal to player 1's look from the rest before drawing a replacement. With three or more different looks in the list, a replacement always exists: if the draw for whatPl1 is also player 1's look, the second draw can have used up only one of the other looks, so at least one more is still in the rest. With fewer than three entries the computer may draw nothing at all, and then the stored value stays as it does today.

For the costume, the replacement must also be something the player can see. Swapping the unicorn for a costume whose templates are empty in this scene, or whose parts find no anchor, would leave a lucky draw with no effect while another costume was available. So the substitutes are limited to costumes with at least one part that has both a template and an anchor in the same slot. That is the same pair of conditions under which the clone step places a part.

That test needs to know which templates belong to which look, and today this lives only in the switch inside placeCostume, mixed with the cloning. I pull the mapping out into one function that returns the parts and whether they are snapped, and both the placing and the test read it. The bear becomes a one-element list, so it still goes on anchor 0 with the template's own local pose. Unknown looks give an empty list, so they still place nothing. Since the Kostum fields are public in the class, this can be a helper in the unnamed namespace and the class declaration stays as it is.

When player 1's costume is the only one that can be shown, I return the plain look, which places no parts. The computer then keeps the look it already wears. Keeping the twin costume as a last resort would defeat the purpose, and one missed surprise costs little. A costume drawn without a clash is used as drawn, even if the scene has no parts for it, because that case has nothing to do with resembling player 1.

Random numbers are consumed as before unless there is a clash. Drawing first and replacing only on a clash leaves existing outcomes alone for a given seed, and it also keeps the odds even: every entry other than player 1's look in the rest has the same chance of being the substitute. Stepping to the next entry would avoid the extra random call, but it would favour whichever entry follows player 1's look in the list.

Tests should pin the three-entry list across many seeds with DressNumber set to one of the entries: whatBot never equals it, and the three stored numbers remain a permutation of the list. A four-entry list should show the replacement coming from the rest with whatPl1 and whatPl2 untouched. For costumes, a seed that hits with player 1's own costume should give another costume when one has parts and anchors, and no clones on the computer's anchors when none has. One check that the bear still lands on anchor 0 with its template's pose would cover the moved mapping.

@@ -3,11 +3,15 @@
  * adopts its avatars if the scene gave none, draws new looks when a match begins and puts skins
  * on. After a short delay the costume stage reads the stored choices again, finds the anchors that
  * fit the current scene and game, and clones the costume parts onto them. The settings store links
- * the two stages, so the draws must be written before the looks are read back.
+ * the two stages, so the draws must be written before the looks are read back. Both the look draw
+ * and the costume draw keep the computer from coming out as player 1's twin.
  */
 #include "frontend/looks/random_skin_set.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxing/game_control.h"
 #include "core/avatar/apr_controller.h"
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr int kPlayer1 = 0, kPlayer2 = 1, kComputer = 2;
-// The computer wears a costume in one match start of fifty.
+// The computer draws a costume in one match start of fifty.
 constexpr int kComputerCostumeOdds = 50, kComputerCostumeHit = 17;
 
 bool inBoxingScene() {
@@ -43,6 +47,69 @@
   // The key is tested first so that a player who has never chosen gets the plain look instead of
   // whatever an absent number would read as.
   return prefs().hasKey(key) ? looks::storedLook(key) : looks::kPlain;
+}
+
+// Moves a random entry of `from` to `out`. An empty list leaves `out` alone and reports false, so
+// the caller keeps what it has instead of using a made-up look.
+bool takeRandom(std::vector<int>& from, int& out) {
+  if (from.empty()) return false;
+  const size_t i = static_cast<size_t>(rnd().rangeInt(0, static_cast<int>(from.size())));
+  out = from[i];
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
+// Gives the computer another look when it drew `worn`, the one player 1 wears: a random one of the
+// undrawn rest, or, when the rest has no other, the number drawn for whatPl1 in exchange.
+void keepFromPlayer1(int worn, std::vector<int> rest, int& number1, int& lookBot) {
+  if (lookBot != worn) return;
+  // The list may repeat a look, so the rest can still hold player 1's.
+  std::erase(rest, worn);
+  if (!takeRandom(rest, lookBot)) std::swap(number1, lookBot);
+}
+
+// A costume's templates, element i for anchor i, and whether they sit exactly on the anchors.
+struct CostumeParts {
+  std::vector<Ref<GameObject>> parts;
+  bool snapped = true;
+};
+
+// Empty for a look that is no costume.
+CostumeParts costumeParts(const randomSkinSet& set, int look) {
+  switch (look) {
+    case 0: return {set.Kostum2Unicorn, true};
+    // The bear is a single piece and goes on anchor 0, whereas the other costumes spread over as
+    // many anchors as they have parts.
+    case 1: return {{set.Kostum1Bear}, false};
+    case 2: return {set.Kostum3Robo, true};
+    case 3: return {set.Kostum4Dino, true};
+    case 4: return {set.Kostum5Plumbo, false};
+    case 5: return {set.Kostum6Cubrik, true};
+    default: return {};
+  }
+}
+
+// Whether at least one part has both its template and its anchor.
+bool canBeShown(const CostumeParts& costume, const std::vector<Ref<GameObject>>& anchors) {
+  const size_t n = std::min(costume.parts.size(), anchors.size());
+  for (size_t i = 0; i < n; ++i)
+    if (costume.parts[i].get() && anchors[i].get()) return true;
+  return false;
+}
+
+// Draws the computer's costume. When player 1 wears the drawn one, another that can be shown on
+// the anchors takes its place; the plain look, which has no parts, when there is none.
+int drawComputerCostume(const randomSkinSet& set, int worn, const std::vector<Ref<GameObject>>& anchors) {
+  // The computer's costume numbers: 0 the bear (look 1), 1 the unicorn (look 0), then as the looks.
+  static constexpr int kLookOfNumber[] = {1, 0, 2, 3, 4, 5};
+  int look = kLookOfNumber[rnd().rangeInt(0, 6)];
+  if (look != worn) return look;
+  std::vector<int> others;
+  for (int other : kLookOfNumber)
+    if (other != worn && canBeShown(costumeParts(set, other), anchors)) others.push_back(other);
+  look = looks::kPlain;
+  takeRandom(others, look);
+  return look;
 }
 
 // Games whose avatars carry their anchors on the hub rather than the body.
@@ -119,28 +186,25 @@
   // Drawing from a copy without putting back gives different list entries to each figure. From {6,
   // 7, 8}, drawing index 1 gives 7 and leaves {6, 8} for the next; skinInts itself stays whole.
   std::vector<int> left = skinInts;
-  auto draw = [&left](int& out) {
-    // An empty list leaves the output alone and reports false, so the caller keeps the stored
-    // value instead of writing a made-up look.
-    if (left.empty()) return false;
-    const size_t i = static_cast<size_t>(rnd().rangeInt(0, static_cast<int>(left.size())));
-    out = left[i];
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  };
   if (skinInts.size() < 3)
     log::warning("looks", "only " + std::to_string(skinInts.size()) + " looks for the computer to draw from");
-  int look = 0;
-  if (draw(look)) s.setInt(keys::whatPl1, look);
-  if (draw(look)) s.setInt(keys::whatPl2, look);
-  // Zero means player 2 has not been through a first match. The other branch sets it to 2, so from
+  int number1 = 0, number2 = 0, lookBot = 0;
+  const bool drew1 = takeRandom(left, number1);
+  const bool drew2 = takeRandom(left, number2);
+  // Zero means player 2 has not been through a first match. The last branch sets it to 2, so from
   // the next draw on the computer gets a look here.
-  if (s.getInt(keys::TekseferP2kiyafet) != 0) {
-    if (draw(look)) {
-      skinIntBot = look;
-      s.setInt(keys::whatBot, look);
-    }
-  } else {
+  const bool firstMatch = s.getInt(keys::TekseferP2kiyafet) == 0;
+  const bool drewBot = !firstMatch && takeRandom(left, lookBot);
+  // Player 1 wears DressNumber, not whatPl1, so different draws alone do not keep the two apart.
+  // Settled before anything is written, since it may change number1 too.
+  if (drewBot) keepFromPlayer1(storedLookOrPlain(keys::DressNumber), left, number1, lookBot);
+  if (drew1) s.setInt(keys::whatPl1, number1);
+  if (drew2) s.setInt(keys::whatPl2, number2);
+  if (drewBot) {
+    skinIntBot = lookBot;
+    s.setInt(keys::whatBot, lookBot);
+  }
+  if (firstMatch) {
     // The very first match: player 2 starts in the plain look.
     s.setInt(keys::TekseferP2kiyafet, 2);
     s.setInt(keys::DressNumber2, looks::kPlain);
@@ -214,20 +278,8 @@
     // Switches the clone on whatever state the template is kept in.
     part->setActive(true);
   };
-  auto cloneAll = [&](const std::vector<Ref<GameObject>>& set, bool snapped) {
-    for (size_t i = 0; i < set.size(); ++i) clone(set[i], i, snapped);
-  };
-  switch (look) {
-    case 0: cloneAll(Kostum2Unicorn, true); break;
-    // The bear is a single piece and goes on anchor 0, whereas the other costumes spread over as
-    // many anchors as they have parts.
-    case 1: clone(Kostum1Bear, 0, false); break;
-    case 2: cloneAll(Kostum3Robo, true); break;
-    case 3: cloneAll(Kostum4Dino, true); break;
-    case 4: cloneAll(Kostum5Plumbo, false); break;
-    case 5: cloneAll(Kostum6Cubrik, true); break;
-    default: break;
-  }
+  const CostumeParts costume = costumeParts(*this, look);
+  for (size_t i = 0; i < costume.parts.size(); ++i) clone(costume.parts[i], i, costume.snapped);
 }
 
 void randomSkinSet::CostumeTime() {
@@ -243,11 +295,10 @@
     placeCostume(p2, anchorsOf(kPlayer2));
   if (inBoxingScene()) return;
   if (rnd().rangeInt(0, kComputerCostumeOdds) == kComputerCostumeHit) {
-    // The computer's costume numbers: 0 the bear, 1 the unicorn, then as the looks.
-    static constexpr int kLookOfNumber[] = {1, 0, 2, 3, 4, 5};
-    // Number 0 maps to look 1, the bear, and number 1 to look 0, the unicorn. The draw is separate
-    // from skinIntBot, so the parts go over whatever look the figure already wears.
-    placeCostume(kLookOfNumber[rnd().rangeInt(0, 6)], anchorsOf(kComputer));
+    const std::vector<Ref<GameObject>> anchors = anchorsOf(kComputer);
+    // p1 is player 1's stored look, which the computer must not repeat. The draw is separate from
+    // skinIntBot, so the parts go over whatever look the figure already wears.
+    placeCostume(drawComputerCostume(*this, p1, anchors), anchors);
   }
 }
 
